Several gesture tests for the parameters can pass while the plug-in misbehaves. The settings test clamps mix to 1.0 while mix already sits there, and it checks that non-finite values are refused with mix at its top and sortie at its default. The ends of mix gestures go unchecked, and in the relighting test the recorder is cleared before the A minor change but never read again. These tests should start from values where a wrong result shows. They should also pin which parameters got gestures, that each gesture is closed, and that toggles coming back on are covered.

These tests guard what a host records as automation: a gesture that begins, a value, and a gesture that ends. Some of the checks are already true before the code under test runs, and others look at only half of the gesture. No production behaviour seems wrong here; the fault is in what the tests can detect.

The clearest case is mix in the settings test. The engine's snapshot defaults mix to 100 %, so its normalised value is 1.0 on a fresh processor. The test calls `reglerNormalise` with 1.5 and expects 1.0. Suppose a broken `reglerNormalise` opened and closed a gesture but never set the value. Mix would still read 1.0 and `hote.debuts[indexMix]` would still be 1, so the present lines would pass. If I first send -0.5 and expect 0.0, that broken version reads 1.0 and fails at once. Sending 1.5 after that has to move mix from 0.0 up to 1.0, so the upper clamp is tested as well.

The refusal of non-finite values has the same weakness. Mix is at 1.0 when the loop sends it infinity, so an infinity clamped to the top of the range would satisfy the value check. Sortie is at its default of 0 dB, so a fallback to the default would go unnoticed too. The gesture total catches such a mistake only when it comes with a gesture. Leaving mix at 0.25 and sortie at 6 dB before the loop removes these coincidences, because neither an end of the range nor the default matches the expected value.

I also want both `reglerNormalise` and `reglerBrut` tried on both parameters with each non-finite value. Today mix gets only the normalised path and sortie only the plain one. Checking the values inside the loop, with the offending value in the message, shows which input got through. If I checked only after the loop, a later call could hide an earlier wrong write. The recorder also counts value changes, so I can require that count to be empty. That covers a value written without any gesture.

The second problem is the end of a gesture. `totalGestes` in the recorder adds up the begins only. For mix, the settings test checks the begin but not the end, whereas vitesse gets both. A gesture left open matters to a host, which may keep treating the control as held. The recorder already keeps begins and ends per parameter index, so comparing both maps with one expected map checks the count, the closing and the absence of gestures on any other parameter together.

The relighting test has a plain hole. After C minor it calls `hote.effacer()`, switches the key to A minor, checks the mask 0xAB5, and never reads the recorder again. The note masks show what should be there. C minor is 0x5AD and A minor is 0xAB5, and their exclusive or is 0xF18, which is pitch classes 3, 4, 8, 9, 10 and 11. So Eb, Ab and Bb go off while E, A and B come on, which makes six gestures. With the present lines, a relight that wrote these toggles without any gesture would pass this step. With the new lines it fails, because the recorded maps are empty where six entries are expected.

That step also matters because it is the first one in the test that turns toggles on. The C minor step only turns notes off, and so does the D major call in the `appliquerGamme` test. I therefore add a return to chromatic there: from 0xAD6 to 0xFFF, the same five toggles come back on with one gesture each. Nothing pumps the message loop between the scale change and the call, so the relighting timer has no chance to do the work first.

After A minor, the relighting test makes changes that should leave the toggles as the host sent them. A note is changed together with the key, and then a note is changed alone. `automatiser` deliberately makes no gesture, so any gesture recorded over those steps would come from the plug-in itself. Clearing the recorder after A minor and expecting it empty just before the last scale change covers both steps with one check. The final return to chromatic then starts from 0xAB6, so C, Eb, F#, Ab and Bb must come on.

For the note toggles I write one small helper in the test source. It takes a mask of pitch classes and builds the map with one gesture for each of those slots. Stating the expectation as the exclusive or of the masks before and after ties the gestures directly to the notes that changed. The helper also takes a label for the step, because a failure inside it would otherwise point at the same line whichever caller it came from.

I considered making `totalGestes` compare begins with ends, but the recorder is shared with other tests and this weakness belongs to these ones. I also considered adding individual index checks at every step, as the D major loop does. That style never says that other parameters stayed untouched, and reading a `std::map` with `operator[]` inserts a zero entry, which would upset a later comparison of whole maps. Comparing complete maps is stricter than the D major loop, so the loop can give way to it without losing anything.

The settings test keeps its own expected map, since its counts are not one per toggle. With a value below the range added for vitesse, vitesse gets three gestures, mix gets three and sortie gets two. The sortie values are -40, which must clamp to -12, and 6, a whole number that should survive snapping and float conversion exactly. Likewise 0.25 on mix is 25 %, which should be a legal value at whole-percent steps.

The expectations rest on the documented contract of these functions: one gesture per setting, clamped and snapped, and nothing for an unknown identifier or a non-finite value. They also rest on the rule that the tests already state, one gesture per changed note. All of them should therefore hold with the program as it stands. The pumping times stay the same, so the relighting test becomes no more sensitive to timing.

@@ -253,6 +253,21 @@
     }
 }
 
+namespace
+{
+// The toggles of `classes` (bit n = pitch class n) got one gesture each, begun and ended, and
+// no other parameter got any.
+void attendreGestes (const EcouteurHote& hote, int classes, const char* etape)
+{
+    std::map<int, int> attendus;
+    for (int n = 0; n < 12; ++n)
+        if ((classes >> n) & 1)
+            attendus[parametres::premiereNote + n] = 1;
+    EXPECT_EQ (hote.debuts, attendus) << etape;
+    EXPECT_EQ (hote.fins, attendus) << etape;
+}
+} // namespace
+
 TEST (Parametres, AppliquerGammeUnGesteParNoteChangee)
 {
     ZovozizoDidurevod p;
@@ -264,14 +279,17 @@
     EXPECT_EQ (masqueNotes (p), 0xAD6);
     // D major turns off C, Eb, F, Ab and Bb: five toggles, one gesture each.
     EXPECT_EQ (hote.totalGestes(), 5);
-    for (int n : { 0, 3, 5, 8, 10 })
-    {
-        EXPECT_EQ (hote.debuts[10 + n], 1) << n;
-        EXPECT_EQ (hote.fins[10 + n], 1) << n;
-    }
+    attendreGestes (hote, 0xFFF ^ 0xAD6, "D major");
     hote.effacer();
     p.appliquerGamme();
-    EXPECT_EQ (hote.totalGestes(), 0);
+    EXPECT_EQ (masqueNotes (p), 0xAD6);
+    attendreGestes (hote, 0, "D major again");
+
+    // Back to chromatic: the same five come on, one gesture each.
+    automatiser (p, "gamme", 0);
+    p.appliquerGamme();
+    EXPECT_EQ (masqueNotes (p), 0xFFF);
+    attendreGestes (hote, 0xAD6 ^ 0xFFF, "chromatic");
 }
 
 TEST (Parametres, RallumageParLaMinuterie)
@@ -285,11 +303,15 @@
     pomper (80);
     EXPECT_EQ (masqueNotes (p), parametres::masqueGamme (0, 2));
     EXPECT_EQ (hote.totalGestes(), 5); // C#, E, F#, A and B go off
+    attendreGestes (hote, 0xFFF ^ 0x5AD, "C minor");
 
     hote.effacer();
     automatiser (p, "tonique", 9); // A minor: same notes as C major
     pomper (80);
     EXPECT_EQ (masqueNotes (p), 0xAB5);
+    // Eb, Ab and Bb go off; E, A and B come on.
+    attendreGestes (hote, 0x5AD ^ 0xAB5, "A minor");
+    hote.effacer();
 
     // A note changed in the same tick as the key keeps the notes as they came.
     automatiser (p, "tonique", 4);
@@ -303,11 +325,13 @@
     EXPECT_EQ (p.reglagesCourants().tonique, 4);
     EXPECT_EQ (p.reglagesCourants().gamme, 2);
     EXPECT_EQ (masqueNotes (p), (0xAB5 & ~1) | 2);
-
-    // The next key change relights again.
+    attendreGestes (hote, 0, "since A minor, the host's automation alone moved the notes");
+
+    // The next key change relights again: C, Eb, F#, Ab and Bb come on.
     automatiser (p, "gamme", 0);
     pomper (80);
     EXPECT_EQ (masqueNotes (p), 0xFFF);
+    attendreGestes (hote, ((0xAB5 & ~1) | 2) ^ 0xFFF, "chromatic");
 }
 
 // Settings from the leader and from AUTO are host gestures, clamped and snapped.
@@ -321,14 +345,27 @@
     EXPECT_FLOAT_EQ (brut (p, "vitesse"), 400.0f);
     parametres::reglerBrut (etat, "vitesse", 12.6f);
     EXPECT_FLOAT_EQ (brut (p, "vitesse"), 13.0f);
+    parametres::reglerBrut (etat, "vitesse", -5.0f);
+    EXPECT_FLOAT_EQ (brut (p, "vitesse"), 0.0f);
+    // The mix starts at its top, where a clamp to 1 and a setting that is lost look alike:
+    // down first. It and the output end away from their defaults and the ends of their ranges.
+    parametres::reglerNormalise (etat, "mix", -0.5f);
+    EXPECT_FLOAT_EQ (etat.getParameter ("mix")->getValue(), 0.0f);
     parametres::reglerNormalise (etat, "mix", 1.5f);
     EXPECT_FLOAT_EQ (etat.getParameter ("mix")->getValue(), 1.0f);
+    parametres::reglerNormalise (etat, "mix", 0.25f);
+    EXPECT_FLOAT_EQ (etat.getParameter ("mix")->getValue(), 0.25f);
+    parametres::reglerBrut (etat, "sortie", -40.0f);
+    EXPECT_FLOAT_EQ (brut (p, "sortie"), -12.0f);
+    parametres::reglerBrut (etat, "sortie", 6.0f);
+    EXPECT_FLOAT_EQ (brut (p, "sortie"), 6.0f);
 
     const int indexVitesse = etat.getParameter ("vitesse")->getParameterIndex();
     const int indexMix = etat.getParameter ("mix")->getParameterIndex();
-    EXPECT_EQ (hote.debuts[indexVitesse], 2);
-    EXPECT_EQ (hote.fins[indexVitesse], 2);
-    EXPECT_EQ (hote.debuts[indexMix], 1);
+    const int indexSortie = etat.getParameter ("sortie")->getParameterIndex();
+    const std::map<int, int> attendus { { indexVitesse, 3 }, { indexMix, 3 }, { indexSortie, 2 } };
+    EXPECT_EQ (hote.debuts, attendus);
+    EXPECT_EQ (hote.fins, attendus);
 
     // Unknown parameters and values that are not finite move nothing and make no gesture.
     hote.effacer();
@@ -336,10 +373,14 @@
     parametres::reglerNormalise (etat, "inconnu", 1.0f);
     for (const float v : { std::nanf (""), INFINITY, -INFINITY })
     {
-        parametres::reglerNormalise (etat, "mix", v);
-        parametres::reglerBrut (etat, "sortie", v);
-    }
-    EXPECT_FLOAT_EQ (etat.getParameter ("mix")->getValue(), 1.0f);
-    EXPECT_FLOAT_EQ (brut (p, "sortie"), 0.0f);
-    EXPECT_EQ (hote.totalGestes(), 0);
-}
+        for (const char* id : { "mix", "sortie" })
+        {
+            parametres::reglerNormalise (etat, id, v);
+            parametres::reglerBrut (etat, id, v);
+        }
+        EXPECT_FLOAT_EQ (etat.getParameter ("mix")->getValue(), 0.25f) << v;
+        EXPECT_FLOAT_EQ (brut (p, "sortie"), 6.0f) << v;
+    }
+    attendreGestes (hote, 0, "unknown parameters and values that are not finite");
+    EXPECT_TRUE (hote.changements.empty());
+}
